When an account deletion is cut short, for example because the game is killed, it has to be finished at the next start, but the account tests do not cover that path. We need tests that the next start wipes the local state while keeping the record of the pending deletion, and that the server deletion is then completed and the player signed out. They should also cover an unreachable server, a start with nothing pending, and the new account that follows. A mistake here would either leave an account undeleted or wipe a player's progress for no reason.

The deletion tests around the pending key stop at one fact: after a refused deletion, `HasKey(AccountService::PendingDeletionKey)` is false, with the message that such a deletion is not finished at the next start. That is the negative half of a promise. The positive half, that a deletion which was neither confirmed nor refused does get finished, has no test, although it is the reason for having a pending key at all.

`AccountService` declares two start-up steps for this. `WipeIfDeletionInterrupted` wipes the local state at once and leaves the pending mark, and `FinishInterruptedDeletionAsync` asks the server again and signs the account out. Both can do harm when they are wrong. A wipe that runs without a mark destroys the progress of a player who asked for nothing, and a mark that gets lost leaves an account on the server that its owner believes is gone.

A test cannot kill its own process between the save and the server's answer, so I need another way to stage the cut. The state that such a cut leaves behind is small: an account id stored as text under `PendingDeletionKey`, saved. Writing exactly that is enough, and `LeaveDeletionPending` does it for both fixtures. I prefer this to starting `DeleteAccountAsync` and abandoning the task halfway, because how far the call has come by then depends on timing, and the abandoned task would go on running behind the test.

The id has to be a real one in the live tests, since the second step probably compares it with the signed-in user before it asks the server. `SignInWithDeletionPending` therefore signs in anonymously, takes the `UserId` of the user it gets, stores it as pending and returns it. Tests that compare ids use the returned value, and the first test ignores it. Keeping this in `AccountDeletionTest` means each live test with a pending deletion starts from the same state.

The main live test runs the two steps in their start-up order in one body. It stores 7 under `kr_coins`, calls the wipe, and expects that key to be gone. It then expects the finish to give true, nobody to be signed in, and the mark to be removed. Running them together matters because the second step depends on what the first one leaves. If the wipe took the mark with it, the finish would find nothing pending and give false.

The same test then calls the finish a second time and expects false. A true result means that a pending deletion ended, so asking again must find nothing. If the mark outlived its deletion, every later start would wipe the progress of the new account, which is worse than the original interruption. Checking both the missing key and the second result covers the stored state and the way the service reads it.

What comes after the finish deserves its own test, because the player must be able to go on. With the deleted account signed out, `StartSignedIn` brings up the account manager, which signs in anonymously when nobody is signed in. The test expects a user whose `UserId` differs from the deleted one and who is anonymous. I call the finish directly before the manager starts, so the test does not depend on whether the manager's own start-up also calls it.

The unreachable server needs a result opposite to the one in the existing refusal test. There, a failed `DeleteAccountAsync` forgets the mark, because the player sees the failure and can ask again. Here nobody is asking, so the mark must stay for the next start. The new test resets `server` after the sign-in, expects false, and compares the stored text with the original id. Comparing the value is stronger than `HasKey`, since a mark with a damaged id would be useless.

The fourth live test covers the ordinary start. With a signed-in user and no mark, the finish must give false and leave that user alone. I compare the `UserId` afterwards and do not settle for somebody being signed in, because a sign-out followed by a fresh anonymous sign-in would also leave a user there, but a different one.

On the wipe side, the existing fill needs care. `StoreEveryKey` writes an integer to each listed key, and the pending key is in the list, so after the fill it holds the number 7. A getter of another type gives its default, so `GetString` on that key returns the empty text, which is no account id. The interrupted wipe test therefore calls `LeaveDeletionPending("cut-short-account")` after the fill. In the opposite order the fill would overwrite the id, and the test would not describe a real interruption.

The present checks after a wipe loop over `WipedKeys` and expect each key to be missing. For the interrupted wipe that is wrong for exactly one key. I could copy the loop with an exception in it, but that would make a third copy of it. `ExpectWiped` takes the kept key instead and compares `HasKey(key)` with `key == kept`. It also demands that the kept key is present, which merely skipping it would not.

Two keys show the comparison. After the interrupted wipe, `kr_coins` should give false for `HasKey` and false for `key == kept`, so the check holds. For `kr_account_deletion_uid` both sides should be true, whereas the present `EXPECT_FALSE` would reject that correct state. With the default empty `kept`, no listed key matches, so the right side is false each time and the two existing wipe tests demand exactly what they demand now, with the key name still in the failure message.

The start with nothing pending uses the same fill but deletes the pending key and saves before it calls `WipeIfDeletionInterrupted`. After `ReloadStore`, the other listed keys must all still be there, and the log must not contain the line about cleared preferences. Reloading matters in both wipe tests: values that are only right in memory would say nothing about what the next start reads from disk. The interrupted case also checks that `kr_referralChecked` is still 1, as the normal wipe does.

I leave out the case where the mark names an account other than the signed-in one. What the service should answer then is not clear enough from its contract for me to fix it in a test, and that has to be checked first. The opening comment also has to say that the file covers interrupted deletions and how it stages them. The new wipe tests go before the two that launch services, so the comment's remark about the last two stays true.

@@ -1,5 +1,7 @@
 /*
- * Covers deleting an account on the server and wiping the player's local state. The deletion tests
+ * Covers deleting an account on the server, wiping the player's local state, and finishing at the
+ * next start a deletion that was cut short. The cut is staged by storing the mark it leaves
+ * behind, since a test cannot kill its own process halfway. The deletion tests
  * run against a live test backend and step frames until each asynchronous call is done, then look
  * at who is signed in and what was logged. The wipe tests fill the preference store, clear it and
  * reload it before looking for keys. The last two also launch the services that keep copies of
@@ -37,7 +39,23 @@
     "kr_installReferrer", "kr_seen_intro_v1", "kr_rewardedAdDate", "kr_rewardedAdCount", "kr_window_width", "kr_window_height",
     "kr_account_deletion_uid"};
 
-class AccountDeletionTest : public EngineTest::LiveBackendFixture {};
+// Leaves the store as a deletion cut short does: the account id under the pending key, saved.
+void LeaveDeletionPending(const std::string& userId)
+{
+    Engine::PlayerPrefs::SetString(AccountService::PendingDeletionKey, userId);
+    Engine::PlayerPrefs::Save();
+}
+
+class AccountDeletionTest : public EngineTest::LiveBackendFixture {
+protected:
+    // Signs in a new account whose deletion was cut short, and returns its id.
+    std::string SignInWithDeletionPending()
+    {
+        const std::string userId = FramesUntilDone(Platform::Backend::Auth::DefaultInstance().SignInAnonymouslyAsync()).UserId;
+        LeaveDeletionPending(userId);
+        return userId;
+    }
+};
 
 class LocalWipeTest : public EffectsTest::DailyFeatureFixture {
 protected:
@@ -51,6 +69,14 @@
         }
         Engine::PlayerPrefs::SetInt("kr_referralChecked", 1);
         Engine::PlayerPrefs::Save();
+    }
+
+    // Every listed key must be missing, except the kept one, which must still be there.
+    static void ExpectWiped(const std::string& kept = "")
+    {
+        for (const std::string& key : WipedKeys) {
+            EXPECT_EQ(Engine::PlayerPrefs::HasKey(key), key == kept) << key;
+        }
     }
 };
 
@@ -116,6 +142,47 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AccountService::PendingDeletionKey)) << "a refused deletion is not finished at the next start";
 }
 
+TEST_F(AccountDeletionTest, ADeletionCutShortIsFinishedOnceAtTheNextStart)
+{
+    SignInWithDeletionPending();
+    Engine::PlayerPrefs::SetInt("kr_coins", 7);
+    // The two steps run in their start-up order, because the second one needs the mark that the
+    // wipe has to leave.
+    AccountService::WipeIfDeletionInterrupted();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("kr_coins"));
+    EXPECT_TRUE(FramesUntilDone(AccountService::FinishInterruptedDeletionAsync()));
+    EXPECT_FALSE(Platform::Backend::Auth::DefaultInstance().CurrentUser());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AccountService::PendingDeletionKey));
+    EXPECT_FALSE(FramesUntilDone(AccountService::FinishInterruptedDeletionAsync())) << "nothing is pending any more";
+}
+
+TEST_F(AccountDeletionTest, AfterAFinishedInterruptedDeletionTheStartMakesANewAccount)
+{
+    const std::string deleted = SignInWithDeletionPending();
+    ASSERT_TRUE(FramesUntilDone(AccountService::FinishInterruptedDeletionAsync()));
+    const std::optional<Platform::Backend::User> now = StartSignedIn()->CurrentUser();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->UserId, deleted);
+    EXPECT_TRUE(now->IsAnonymous);
+}
+
+TEST_F(AccountDeletionTest, AnInterruptedDeletionStaysPendingWhileTheServerIsAway)
+{
+    const std::string pending = SignInWithDeletionPending();
+    server.reset();
+    EXPECT_FALSE(FramesUntilDone(AccountService::FinishInterruptedDeletionAsync()));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(AccountService::PendingDeletionKey), pending) << "the next start tries again";
+}
+
+TEST_F(AccountDeletionTest, WithNoDeletionPendingTheAccountStaysSignedIn)
+{
+    const Platform::Backend::Auth auth = Platform::Backend::Auth::DefaultInstance();
+    const std::string userId = FramesUntilDone(auth.SignInAnonymouslyAsync()).UserId;
+    EXPECT_FALSE(FramesUntilDone(AccountService::FinishInterruptedDeletionAsync()));
+    ASSERT_TRUE(auth.CurrentUser());
+    EXPECT_EQ(auth.CurrentUser()->UserId, userId);
+}
+
 TEST_F(LocalWipeTest, TheWipeDeletesEveryGameKeyButTheReferralMarkAndSavesOnce)
 {
     StoreEveryKey();
@@ -123,15 +190,38 @@
     // Looking at the reloaded store shows whether the deletions were saved and not just made in
     // memory.
     ReloadStore();
-    for (const std::string& key : WipedKeys) {
-        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << key;
-    }
+    ExpectWiped();
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_referralChecked", 0), 1);
     EXPECT_TRUE(LogContains("[AccountService] Local preferences cleared"));
 
     AccountService::ClearLocalState();
     // One line comes from each of the two calls, though the second found nothing to delete.
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[AccountService] Local preferences cleared"), 2u) << "a wipe of nothing still logs";
+}
+
+TEST_F(LocalWipeTest, AStartAfterADeletionCutShortWipesEveryKeyButThePendingMark)
+{
+    StoreEveryKey();
+    // The mark comes after the fill, which leaves the number 7 under its key and no account id.
+    LeaveDeletionPending("cut-short-account");
+    AccountService::WipeIfDeletionInterrupted();
+    ReloadStore();
+    ExpectWiped(AccountService::PendingDeletionKey);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(AccountService::PendingDeletionKey), "cut-short-account");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_referralChecked", 0), 1);
+}
+
+TEST_F(LocalWipeTest, AStartWithNoDeletionPendingWipesNothing)
+{
+    StoreEveryKey();
+    Engine::PlayerPrefs::DeleteKey(AccountService::PendingDeletionKey);
+    Engine::PlayerPrefs::Save();
+    AccountService::WipeIfDeletionInterrupted();
+    ReloadStore();
+    for (const std::string& key : WipedKeys) {
+        EXPECT_EQ(Engine::PlayerPrefs::HasKey(key), key != AccountService::PendingDeletionKey) << key;
+    }
+    EXPECT_FALSE(LogContains("[AccountService] Local preferences cleared"));
 }
 
 TEST_F(LocalWipeTest, TheServicesReloadWritesNothingSoEveryKeyReadsAsMissing)
@@ -147,9 +237,7 @@
     StoreEveryKey();
     AccountService::ClearLocalState();
     ReloadStore();
-    for (const std::string& key : WipedKeys) {
-        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << key;
-    }
+    ExpectWiped();
     // The wipe removed the stored quests, yet the running service must still offer three without
     // writing them back.
     EXPECT_EQ(quests->ActiveQuests().size(), 3u) << "a new draw, in memory";
